The launcher still aims at cars that are out of the game for the moment. A car that is switched off, or already marked for destruction, stays the nearest target, so rockets home on something nobody can see while an active rival further away is ignored. A rival's launcher also announces a switched-off main car. Such objects should be passed over until they are back, without having to be listed again. If no other target remains, the item should fly straight on. A rival's launcher that is watching should also replace a choice that drops out.

Target hands the whole Targets list to NearestTarget and stores the answer in newTarget. NearestTarget promises the live target nearest to the launcher's own object, and "live" there means that the handle still resolves. An object that has been switched off with SetActive(false) still resolves, so by that contract it competes for the choice like any other.

That matters because of where the choice goes. FireOnce passes Target() straight to Go on an item that has an IItemBase, and a rocket would then steer towards a car that is not in the scene as far as the player can tell. An active car a little further away gets no rocket at all, because only one target is chosen.

Take a launcher at (0, 0) with two listed cars, one at (3, 0) that is switched off and one at (8, 0) that is active. Under the present lines the distances are 3 and 8, so Target returns the car at 3. With the change the list that reaches NearestTarget holds only the car at (8, 0), so that car is returned and stored in newTarget.

The same weakness is in MainCarInRange. It asks only whether the MainCar handle resolves, along with the muzzle, the gauge and the module flag. With Radius 10, the muzzle at x 0, a full unit in the gauge and a switched-off main car level with it at x 8, it returns true today, and AI writes kAIShootLine about a car that is not there. With the new test on the car it returns false and nothing is written.

I want one definition for both places, so I add a file-local function InPlay. It requires a non-null object whose activeInHierarchy is true. I use activeInHierarchy and not activeSelf because a car may be a child of an object that is switched off, and in that case the car's own flag still says true.

Destruction needs its own test. World::Destroy is deferred to the end of the frame, so until then the handle resolves and the object may well still be active, while destroyed() already reports the mark. The children go together with their parent, but I don't know whether the mark is also set on each child. InPlay therefore walks up through parent() and refuses the object if it or any ancestor is marked.

For the choice itself I copy the handles that are in play into a second vector and give that to NearestTarget. The alternative is to measure distances here, but that would duplicate the rule for the nearest target and for ties, which both module generations share. Because copy_if keeps the order, the earlier target still wins a tie. The cost is one small vector per choice, which is acceptable for a list of cars.

Erasing the switched-off objects from Targets would be simpler, but it is wrong. Being switched off can be temporary, and the owner would have to call AddTarget again when the car returns. So the list stays as the owner made it. AddTarget still accepts a car that is off, and RemoveTarget with null still clears only the handles whose object has gone.

When every listed target is out of play the filtered vector is empty, and NearestTarget answers none. That needs no special handling in FireOnce, because Go documents a missing target as flying straight on. The shot still leaves and FireOnce still returns true, so the payment in Fire does not change either.

A volley benefits without any change to its loop. Volley calls FireOnce for each later item after its wait, and each launchable item asks for a target at that moment. If the nearest car is switched off between the second and the third shot, the third goes to the next car. The comment in Volley should say so, because muzzle and direction are fixed at the call while the target is not.

One thing remains: newTarget is only as fresh as the last call to Target. Between launches it can point at a car that has since been switched off. A rival's launcher already has a routine that runs every frame, so AI is the natural place to renew the choice. It calls Target() when the present choice is no longer in play.

That renewal should not start on its own, though. InitAI puts the main car into Targets without choosing, so newTarget can be empty when the watch begins, and I don't want the watch to make the first choice. A local flag, chosen, becomes true once newTarget has been seen to hold an object, and only then does the routine renew. Since the flag stays true, a choice that became none is looked for again on later frames, so newTarget returns to the car once it is switched on again.

The announcement follows from the existing inRange logic. A main car that is switched off while in range makes now false, inRange becomes false, and its return in range writes the line once more. I think that is right, since the car has come into range anew, and it matches how the watch treats a car that drives out and back.

Tests should pin down the pair at 3 and 8 with the nearer car off, then on again without another AddTarget. They should also cover a target whose parent is off, a target marked by Destroy in the same frame, and Go receiving null when every target is off. For a rival, MainCarInRange should be false with the car off and true once it is back. After a choice has been made, newTarget should move to another active car on the next watched frame. Callers that list only active cars should get the same choices as before.

@@ -3,7 +3,9 @@
  * Both Fire overloads go through FireOnce, which checks and launches but takes nothing from the
  * gauge; they pay one unit once the first shot has left, and Volley sends the rest without paying.
  * Target stores its latest choice in newTarget, renewed when the target list changes and when an
- * item with an IItemBase is launched. The AI routine only watches the main car and logs.
+ * item with an IItemBase is launched. Objects that are switched off or about to be destroyed stay
+ * in the list but are passed over until they are back in play. The AI routine watches the main car
+ * and logs, and it replaces a choice that has dropped out of play; it does not fire.
  */
 #include "vehicles/gen2/NEWCar2DWeaponModuleBase.h"
 
@@ -15,8 +17,34 @@
 #include "vehicles/modules/NearestTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grumbold {
+
+namespace {
+
+// Whether the launcher may reckon with the object: it exists, it is switched on together with
+// everything above it, and it is not about to be destroyed.
+bool InPlay(const engine::Object* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    // Destruction waits for the end of the frame, so a marked object still resolves until then. It
+    // takes its children along, hence the look at every ancestor.
+    for (const engine::Object* o = object; o; o = o->parent())
+        if (o->destroyed()) return false;
+    return true;
+}
+
+// The listed targets that are in play, in the order of the list, so that the earlier one still wins
+// a tie.
+std::vector<engine::Handle<engine::Object>> TargetsInPlay(const std::vector<engine::Handle<engine::Object>>& listed) {
+    std::vector<engine::Handle<engine::Object>> inPlay;
+    inPlay.reserve(listed.size());
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(inPlay),
+                 [](const engine::Handle<engine::Object>& h) { return InPlay(h.Get()); });
+    return inPlay;
+}
+
+}  // namespace
 
 void NEWCar2DWeaponModuleBase::Init(engine::Object* muzzle, std::function<void()> callback,
                                     std::function<void(engine::Object&)> shootCallback) {
@@ -52,18 +80,23 @@
 }
 
 engine::Object* NEWCar2DWeaponModuleBase::Target() {
-    engine::Object* choice = NearestTarget(Targets, &gameObject());
+    // With cars at 3 and 8 and the nearer one switched off, the choice is the one at 8. Targets
+    // itself is left alone, so the nearer car is chosen again once it is back on.
+    engine::Object* choice = NearestTarget(TargetsInPlay(Targets), &gameObject());
     newTarget = choice;
     return choice;
 }
 
 void NEWCar2DWeaponModuleBase::AddTarget(engine::Object* target) {
+    // A target that is switched off is listed all the same: it counts from the moment it comes on,
+    // and the owner need not add it again.
     if (target) Targets.emplace_back(target);
     Target();
 }
 
 void NEWCar2DWeaponModuleBase::RemoveTarget(engine::Object* target) {
-    // A handle whose object has gone yields null, so passing null clears out the dead targets.
+    // A handle whose object has gone yields null, so passing null clears out the dead targets. Those
+    // merely switched off still resolve and stay.
     std::erase_if(Targets, [target](const engine::Handle<engine::Object>& h) { return h.Get() == target; });
     Target();
 }
@@ -82,6 +115,8 @@
     // shot starts with the muzzle's own speed and the force comes on top.
     if (auto* m = Body.Get())
         if (auto* muzzleBody = m->GetComponent<engine::Rigidbody>()) item->SetVelocity(muzzleBody->velocity());
+    // With no target in play Target gives none, and the item flies straight on; the shot counts as
+    // launched either way.
     if (auto* launchable = shot.GetComponent<IItemBase>()) launchable->Go(muzzle, Target(), false);
     item->AddForce(direction * f);
     if (ShootCallback) ShootCallback(shot);
@@ -115,7 +150,8 @@
                                                  engine::Vec2 muzzle, engine::Vec2 direction,
                                                  std::optional<float> force) {
     // Muzzle point and direction stay as they were at the call, even if the car moves on, while
-    // FireOnce checks the module and gauge afresh for each item.
+    // FireOnce checks the module and gauge afresh for each item. The target is chosen afresh too, so
+    // a car switched off between two shots draws none of those that follow while it is off.
     for (const auto& item : items) {
         co_await engine::WaitSeconds(gap);
         FireOnce(item.Get(), muzzle, direction, force);
@@ -128,7 +164,10 @@
     // Read through the handle, since this const method must not add a gauge; having none counts as
     // having no ammunition.
     const Barrel* gauge = _barrel.Get();
-    if (!car || !muzzle || !gauge || !moduleEnabled() || gauge->Value() < 1) return false;
+    if (!muzzle || !gauge || !moduleEnabled() || gauge->Value() < 1) return false;
+    // A main car that is switched off or about to be destroyed is nowhere, however near its last
+    // position lies.
+    if (!InPlay(car)) return false;
     // Ahead means a larger x. With a Radius of 10 and the muzzle at x 0, a car level with it at 8
     // counts, but one at -8 does not.
     return engine::Vec2::Distance(muzzle->position(), car->position()) <= Radius &&
@@ -141,10 +180,19 @@
 
 engine::Routine NEWCar2DWeaponModuleBase::AI() {
     // Said once each time the car comes into range, not on every frame it stays there.
+    // A car switched off counts as out of range, so its return within range is announced again.
     bool inRange = false;
+    // Whether this watch has seen newTarget hold a target. The first choice is left to a launch or a
+    // change of the list; from then on the watch keeps the choice in play.
+    bool chosen = false;
     // Disabling ends the watch. The next one begins with inRange false, so a car still in range is
     // announced again.
     while (moduleEnabled()) {
+        const engine::Object* aim = newTarget.Get();
+        if (aim) chosen = true;
+        // Without any target in play this leaves none and looks again on the next frame, so a
+        // target that comes back is picked up without waiting for a launch.
+        if (chosen && !InPlay(aim)) Target();
         const bool now = MainCarInRange();
         if (now && !inRange) engine::Log::Error(kAIShootLine);
         inRange = now;
